The Gaussian check of the variance shadow map's blur only works on a map that holds one depth throughout. The blur exists to soften a shadow's edge, yet no case puts an edge between two depths inside the map. A blur that mirrored the map left to right would still pass. Please cover a map whose left and right halves lie at different depths, with the nearer half on either side. The result should match the CPU reference at sample texels, including both sides of the edge, and the edge should carry real variance.

The blur check compares a handful of texels with GaussianReference, which runs the two iterations on the CPU over the moments read back from the store-depth pass. After that, at amount 1, it expects the centre texel to come out as depth and depth * depth. That second expectation can hold only because the map is flat around the centre: averaging equal values returns the same value.

A flat map leaves a gap. The only contrast the blur meets is the white border, which is the same on every side. If the horizontal iteration wrote its result mirrored, the listed texels would still match, because the stored map and its surroundings are symmetric. The case that matters for shadows, taps that straddle two different depths inside the map, is not exercised.

The reference needs no change for this. It takes whatever moments were stored, so it is already valid for a map with an edge. What is missing is a scene with an edge and a comparison that both tests can share. I therefore move the loop over sample texels into ExpectGaussianBlur and add the texel just left of the middle to its list. At size 64 the other points are the same as before: the centre, two corners, the middle of the right side, (5, 50) and (20, 40). The tolerance stays at 2e-3, and the flat test simply gains one more point.

For the scene I use two quads, each covering one side of x = 0. The camera looks straight along Z through x = 0, so their shared edge projects to the middle of the map at any depth. With 64 columns it falls between texels 31 and 32, clear of any texel centre. A single half quad over an empty background would also make an edge, but the contrast would then depend on the clear value, which this test has no reason to fix. I keep both controls at x = 0 and put the offset in the corners, because culling probably works from a control's position and size rather than from the vertices the quad draws.

Here is an example. The camera is at z = -10 with planes at 1 and 20, so a quad at z = -8 is 2 units away and should store a depth of about 0.53, while one at z = 5 is 15 units away and should store about 0.98. A flat map at 0.53, blurred at amount 1, gives 0.53 at the centre, and its variance M2 - M1 * M1 stays near zero. With the two halves, the texel beside the edge takes about 53% of its weight from its own side and 47% from the other. M1 lands near 0.75, and the variance is about 0.249 times the squared depth step, roughly 0.05.

That variance is what the second moment is for, so I assert it directly as well as through the reference. The bound is 0.2 times the squared step. It sits below the expected 0.249 with room for half-float rounding, yet a blur that left the edge sharp would fail it. The bound is relative to the measured step, so it does not rely on my exact depth values. An assertion that the step exceeds 0.1 guards against a scene that has quietly become flat.

I keep the amount at 1 here. The 17 taps on either side of the middle texel then stay inside a 64-texel map, so the variance comes from the two depths alone and not from the white border. The halves swap depths between two frames. This tests both directions of the edge, and it also moves the quads before the second paint, so the test does not depend on an unchanged scene being rendered again.

The rows are uniform from top to bottom, so this test says nothing about a vertical flip. The blur pass is created after the store-depth pass it reads, and its input is set explicitly. Nothing in the render passes themselves has to change.

@@ -18,6 +18,14 @@
     View->SetNearPlane(1);
     View->SetFarPlane(20);
     return MakePass<TKarvonaRenderPassVSMStoreDepth>("VSM");
+  }
+
+  // The half of Square(h) on one side of x = 0: its inner edge falls on the
+  // middle of the map at any depth.
+  static std::array<TPoint3D, 4> HalfSquare(float h, bool left)
+  {
+    const float x0 = left ? -h : 0.0f, x1 = left ? 0.0f : h;
+    return {{{x0, -h, 0}, {x1, -h, 0}, {x0, h, 0}, {x1, h, 0}}};
   }
 
   struct Moments
@@ -61,6 +69,20 @@
       return out;
     };
     return pass(pass(moments, true), false);
+  }
+
+  // Compares sample texels, two of them beside the middle, with the reference.
+  static void ExpectGaussianBlur(const std::vector<float>& blurred, const std::vector<float>& stored, int size,
+                                 float amount)
+  {
+    const std::vector<float> expected = GaussianReference(stored, size, amount);
+    const int mid = size / 2, last = size - 1;
+    for (const auto& [x, y] : {std::pair{mid, mid}, {mid - 1, mid}, {0, 0}, {last, mid}, {5, last - 13},
+                               {last, last}, {20, mid + 8}})
+    {
+      EXPECT_NEAR(At(blurred, x, y, size).M1, At(expected, x, y, size).M1, 2e-3f) << x << "," << y;
+      EXPECT_NEAR(At(blurred, x, y, size).M2, At(expected, x, y, size).M2, 2e-3f) << x << "," << y;
+    }
   }
 };
 
@@ -198,12 +220,7 @@
       const float depth = At(stored, size / 2, size / 2, size).M1;
       EXPECT_GT(std::fabs(depth - previousDepth), 0.01f);
       previousDepth = depth;
-      const std::vector<float> expected = GaussianReference(stored, size, amount);
-      for (const auto& [x, y] : {std::pair{32, 32}, {0, 0}, {63, 32}, {5, 50}, {63, 63}, {20, 40}})
-      {
-        EXPECT_NEAR(At(blurred, x, y, size).M1, At(expected, x, y, size).M1, 2e-3f) << x << "," << y;
-        EXPECT_NEAR(At(blurred, x, y, size).M2, At(expected, x, y, size).M2, 2e-3f) << x << "," << y;
-      }
+      ExpectGaussianBlur(blurred, stored, size, amount);
       if (amount == 1.0f)
       {
         EXPECT_NEAR(At(blurred, size / 2, size / 2, size).M1, depth, 2e-3f);
@@ -212,6 +229,39 @@
     }
 }
 
+TEST_F(VSMPasses, BlurMixesBothDepthsAtAnEdgeInsideTheMap)
+{
+  auto* store = MakeStoreDepth();
+  auto* blur = MakePass<TKarvonaRenderPassVSMBlur>("Blur");
+  blur->SetVSMStoreDepth(store);
+  constexpr int size = 64, mid = size / 2;
+  store->SetViewportSize({size, size});
+  blur->SetViewportSize({size, size});
+  blur->SetBlurType(TPassBlurType::GaussianBlur);
+  blur->SetBlurAmount(1);
+  // One half near, the other far; they swap depths between the frames.
+  TQuadControl* left = AddQuad(HalfSquare(20, true), TPoint3D(0, 0, -8));
+  TQuadControl* right = AddQuad(HalfSquare(20, false), TPoint3D(0, 0, 5));
+  for (const float leftZ : {-8.0f, 5.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "left half at z " << leftZ);
+    left->Position().SetPoint(TPoint3D(0, 0, leftZ));
+    right->Position().SetPoint(TPoint3D(0, 0, -3 - leftZ));
+    Form->PaintRects();
+    const std::vector<float> stored = ReadTexels(*store, 2);
+    const std::vector<float> blurred = ReadTexels(*blur, 2);
+    ASSERT_EQ(stored.size(), size_t(size * size * 2));
+    ASSERT_EQ(blurred.size(), stored.size());
+    const float step = At(stored, mid, mid, size).M1 - At(stored, mid - 1, mid, size).M1;
+    ASSERT_GT(std::fabs(step), 0.1f);
+    ExpectGaussianBlur(blurred, stored, size, 1);
+    // Nearly half the weight on each side: the variance is close to a
+    // quarter of the squared step.
+    const Moments edge = At(blurred, mid, mid, size);
+    EXPECT_GT(edge.M2 - edge.M1 * edge.M1, 0.2f * step * step);
+  }
+}
+
 TEST_F(VSMPasses, FreeingTheStoreDepthPassClearsTheBlursInput)
 {
   auto* blur = MakePass<TKarvonaRenderPassVSMBlur>("Blur");
